When a FilterDriveStage test fails, its message often leaves out what is needed to find the fault. The cutoff trace omits the sample rate. The comparison with JUCE gives only a case name and a block number, and it stops before the remaining cases run. The finiteness check does not say which sample is bad. The folding test reports one maximum, which can hide a NaN. The silence test does not say which states are still running. Make these failures identify the block, settings, samples and states involved, without weakening any check.

These tests compare numbers from a stage that has two processing paths and carries state from block to block. A bare "expected true, got false" is therefore of little use. Whoever reads a failure first needs to know which path the block took, how loud its input was, and which settings applied. Several of the assertions know all of this when they fail and do not print it. I want to close that gap in the tests alone, because the engine's behaviour is not in question.

The smallest case is the trace in the cutoff test. It prints the cutoff, the depth and the LFO value, but the expectation also depends on `c.sampleRate`. Take two inputs with cutoff 20000, depth 0 and LFO value 0, one at 44100 and one at 22050. Today both produce the trace "20000 Hz, depth 0, lfo 0", so a failure does not say which one broke. With the rate added, the traces end in "host rate 44100 Hz" and "host rate 22050 Hz", and they can be told apart.

The comparison with the reference matters most. Its message is built from `c.name` and the block number. The block size comes from indexing a list modulo its length, and so does the oversampling flag. The reader has to redo that arithmetic to learn whether the block was supposed to run in one pass or stage by stage. That is the first question anyone will ask, so the message should answer it directly.

I therefore want one helper, `describeBlock`, that turns a block size, the prepared size, the input level and the `Settings` into text. It applies the rule the stage documents: oversampling on and a size no larger than the prepared one means one pass, and anything else means stage by stage. The stage has its own private predicate for this, but a test cannot call it. Making it public just to word a message would be a poor trade. The text describes the path the block should take, and the helper's comment says so.

As an example, take a case named "stereo, full ceiling" at block 1, with one sample, cutoff 2500, resonance 8, drive 4 and no hard clip. Today the prefix of a failure is "stereo, full ceiling, block 1". With the helper it continues "(1 samples at level 1.5, prepared for 256, one pass, oversampling on, cutoff 2500 Hz, resonance 8, drive gain 4, ceiling 1)". `sameSamples` then appends the channel and the sample as it does now. The drive and clip values come from the `DriveShaper` that is actually used, so the message shows what the curve received.

The input level belongs in that text because it separates different kinds of fault. A difference in a block at level 0 or 1.0e-6 points towards decaying states and the snap to zero, whereas one at 1.5 can come from the arithmetic itself. At present the level is computed inside `fillInput` and is lost afterwards. I would move the expression unchanged into `inputLevel`, which both `fillInput` and the message call. Writing the modulo rule a second time for the message would let the two drift apart.

There is a second problem in the comparison. `ASSERT_TRUE` returns from the whole test at the first differing block, so every case after the failing one goes unreported. Whether only one path is broken or both are is exactly what the later cases would show. Replacing it with a plain `EXPECT_TRUE` would go too far the other way. The filter states carry on, so one difference would probably repeat in many of the following blocks and bury the useful line.

The middle way is to store the comparison result, expect it to be true, and break out of the block loop when it is not. Each case then reports at most its first differing block, and the next case starts with fresh objects because `ours` and `reference` are built per case. The test still fails whenever it would have failed before. The prepared size also gets the name `preparedSize`, so both `prepare` calls and the message use a single value.

The folding test has a subtler flaw. It collects the largest folded level with `std::max (foldedLevel[oversample], ...)`, and when the second argument is NaN that call keeps the first. If the output contained a NaN, every DFT sum over it would be NaN and `foldedLevel` would stay 0. At the host rate the check against 0.05 would then fail with a message about folding, which is the wrong lead. In the oversampled run, the folding check could even pass on 0, leaving only the tone check to complain.

A finiteness check before the measurement deals with that. Because the same question arises in the test of an unprepared stage, I would write it once as `allFinite`, returning a `testing::AssertionResult` in the way `sameSamples` does. It names the channel, the sample index and the value of the first sample that is not finite. In the folding test it should be an `ASSERT_TRUE`, since levels measured from a broken buffer mean nothing.

The same test also reduces three folded tones to one maximum, so a failure does not show which tone is too strong or too weak. I would keep the maximum as the tested quantity and gather each tone's frequency and level in a `testing::Message` for each run. The bins are 10 Hz wide, so bin 1300 reads as 13000 Hz. The ratio check prints both lists, because it compares both runs. The thresholds stay at 0.05, a factor of 100 and a tenth of the tone level.

For the unprepared stage, the nested loops now assert `std::isfinite` on each sample, and the failure gives neither the channel nor the index. With `allFinite`, a NaN at channel 1, sample 12 reads as "channel 1, sample 12 is nan", followed by the block description with "not prepared, stage by stage". I would use `EXPECT_TRUE` there. The rest of that test works on a separate stage, so there is no reason to skip it.

In the silence test, the check after the loop says only that `isSilent (true)` is false. Asking `isSilent (false)` as well separates the filter's own states from the oversampler's, so the message can say which of them is still running and after how many blocks. That check should become an assertion, because the lines below it assume a stage at rest and would only add misleading failures. The final magnitude check becomes a sample-by-sample comparison with a cleared buffer. It is at least as strict as a magnitude of 0, it rejects a NaN outright, and it names the offending sample.

I considered adding tests for the messages themselves, but the helpers are small and the real risk lies elsewhere: a reworded assertion could quietly become weaker. What has to hold is that each condition stays at least as strict as it is now, and that the helpers only read buffers and settings. The order of the calls to `process` and the random sequence also have to stay as they are. `testing::Message` is already used in this code, so no new include is needed.

@@ -16,10 +16,45 @@
 
 namespace
 {
-// Loud noise with quiet stretches and exact silence, so that states decay and snap to zero.
+// The level of a block's noise: mostly loud, with quiet stretches and exact silence, so that
+// states decay and snap to zero.
+float inputLevel (int blockIndex)
+{
+    return blockIndex % 5 == 3 ? 0.0f : (blockIndex % 5 == 4 ? 1.0e-6f : 1.5f);
+}
+
+// What a failure message says of the block that failed: its input, the path it should take and its
+// settings. preparedSize is 0 for a stage that was never prepared.
+std::string describeBlock (int numSamples, int preparedSize, float level, const FilterDriveStage::Settings& s)
+{
+    testing::Message text;
+    text << numSamples << " samples at level " << level;
+    if (preparedSize > 0)
+        text << ", prepared for " << preparedSize;
+    else
+        text << ", not prepared";
+    text << (s.oversample && numSamples <= preparedSize ? ", one pass" : ", stage by stage")
+         << (s.oversample ? ", oversampling on" : ", oversampling off")
+         << ", cutoff " << s.cutoffHz << " Hz, resonance " << s.resonance
+         << ", drive gain " << s.shaper.driveGain << ", ceiling " << s.shaper.clipCeiling;
+    return text.GetString();
+}
+
+// Fails with the channel, index and value of the first sample that is infinite or a NaN.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is "
+                                                   << buffer.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
+
+// Noise at the block's level in every channel.
 void fillInput (juce::AudioBuffer<float>& buffer, juce::Random& random, int blockIndex)
 {
-    const float level = blockIndex % 5 == 3 ? 0.0f : (blockIndex % 5 == 4 ? 1.0e-6f : 1.5f);
+    const float level = inputLevel (blockIndex);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
@@ -78,7 +113,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.cutoff << " Hz, depth " << c.lfoToCutoff << ", lfo " << c.lfoValue);
+        SCOPED_TRACE (testing::Message() << c.cutoff << " Hz, depth " << c.lfoToCutoff << ", lfo " << c.lfoValue
+                                         << ", host rate " << c.sampleRate << " Hz");
         EXPECT_FLOAT_EQ (FilterDriveStage::cutoffFor (c.cutoff, c.lfoToCutoff, c.lfoValue, c.sampleRate), c.expected);
     }
 }
@@ -109,10 +145,11 @@
 
     for (const auto& c : cases)
     {
+        constexpr int preparedSize = 256;
         FilterDriveStage ours;
-        ours.prepare (48000.0, 256);
+        ours.prepare (48000.0, preparedSize);
         gribb::test::ReferenceFilterAndDrive reference;
-        reference.prepare (48000.0, 256);
+        reference.prepare (48000.0, preparedSize);
         juce::Random random (7);
 
         for (int block = 0; block < 40; ++block)
@@ -127,7 +164,16 @@
 
             ours.process (mine, size, settings);
             reference.process (theirs, size, c.cutoff, c.resonance, oversample, settings.shaper);
-            ASSERT_TRUE (gribb::test::sameSamples (mine, theirs, -1, c.name + ", block " + std::to_string (block)));
+
+            // The states carry on, so the blocks after the first difference say nothing new. The
+            // other cases still run: they show whether one path is wrong or both are.
+            const auto same = gribb::test::sameSamples (
+                mine, theirs, -1,
+                c.name + ", block " + std::to_string (block) + " ("
+                    + describeBlock (size, preparedSize, inputLevel (block), settings) + ")");
+            EXPECT_TRUE (same);
+            if (! same)
+                break;
         }
     }
 }
@@ -146,6 +192,7 @@
     // land 3 kHz away from one, so these bins measure the host-rate folding alone.
     const int folded[] = { 1300, 100, 1500 };
     double toneLevel[2] {}, foldedLevel[2] {};
+    testing::Message levelsByTone[2]; // each folded tone's level, for the failure messages
     for (int oversample : { 0, 1 })
     {
         FilterDriveStage stage;
@@ -156,13 +203,23 @@
         buffer = sine (1, n, (float) tone / (float) n);
         stage.process (buffer, n, settings);
 
+        // std::max below passes over a NaN, so a broken output would read as one without folded tones.
+        ASSERT_TRUE (allFinite (buffer)) << describeBlock (n, n, 1.0f, settings);
+
         toneLevel[oversample] = amplitudeAt (buffer.getReadPointer (0), n, tone);
         for (int bin : folded)
-            foldedLevel[oversample] = std::max (foldedLevel[oversample], amplitudeAt (buffer.getReadPointer (0), n, bin));
-    }
-
-    EXPECT_GT (foldedLevel[0], 0.05) << "the drive at the host rate folds harmonics back";
-    EXPECT_LT (foldedLevel[1], foldedLevel[0] / 100.0) << "four times oversampled, they are 40 dB lower";
+        {
+            const double level = amplitudeAt (buffer.getReadPointer (0), n, bin);
+            foldedLevel[oversample] = std::max (foldedLevel[oversample], level);
+            levelsByTone[oversample] << "\n  " << bin * 10 << " Hz: " << level;
+        }
+    }
+
+    EXPECT_GT (foldedLevel[0], 0.05) << "the drive at the host rate folds harmonics back; their levels are"
+                                     << levelsByTone[0].GetString();
+    EXPECT_LT (foldedLevel[1], foldedLevel[0] / 100.0)
+        << "four times oversampled, they are 40 dB lower; at the host rate the levels are"
+        << levelsByTone[0].GetString() << "\nand oversampled" << levelsByTone[1].GetString();
     EXPECT_NEAR (toneLevel[1], toneLevel[0], 0.1 * toneLevel[0]) << "the tone itself is the same";
 }
 
@@ -172,10 +229,9 @@
     juce::AudioBuffer<float> buffer (2, 300);
     juce::Random random (2);
     fillInput (buffer, random, 0);
-    unprepared.process (buffer, 300, settingsFor (1000.0f, 1.0f, true, 10.0f, 0.5f));
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 300; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    const auto settings = settingsFor (1000.0f, 1.0f, true, 10.0f, 0.5f);
+    unprepared.process (buffer, 300, settings);
+    EXPECT_TRUE (allFinite (buffer)) << describeBlock (300, 0, inputLevel (0), settings);
 
     FilterDriveStage stage;
     stage.prepare (44100.0, 32);
@@ -207,11 +263,15 @@
         stage.process (silence, 128, settingsFor (800.0f, 5.0f, true, 4.0f, 0.0f));
         ++blocks;
     }
-    EXPECT_TRUE (stage.isSilent (true));
+    // The checks below need a stage at rest. Without oversampling only the filter's states count,
+    // which tells them from the oversampler's.
+    ASSERT_TRUE (stage.isSilent (true)) << "after " << blocks << " blocks of silence the filter's states are "
+                                        << (stage.isSilent (false) ? "zero, but the oversampler's are not" : "not zero");
 
     juce::AudioBuffer<float> silence (2, 128);
     silence.clear();
+    const juce::AudioBuffer<float> zeros (silence);
     stage.process (silence, 128, settingsFor (800.0f, 5.0f, true, 4.0f, 0.0f));
-    EXPECT_EQ (silence.getMagnitude (0, 128), 0.0f);
-    EXPECT_TRUE (stage.isSilent (true));
-}
+    EXPECT_TRUE (gribb::test::sameSamples (silence, zeros, -1, "silence through a stage at rest"));
+    EXPECT_TRUE (stage.isSilent (true)) << "silence must leave the states at zero";
+}
